The table file fuzzer saves each input once and then stops. A visit may save many times, though, and every save takes its blocks from the file as it was first opened. A second save from the same visit is never tried, nor is a table in another order, nor an entry that comes back after an earlier save left it out. The checks on a saved file also compare only block lengths and contents, so a wrong name or flag would pass. Please cover repeated saves and check the saved records whole, including the styles backup. Existing inputs must keep their meaning.

The harness marks some entries deleted from one byte of the input, calls `save()` once and hands the result to `check_saved`. That covers the first save of a visit and no later one. Both visit classes, however, promise more: the file opened at the start is the only source of blocks for every save of the run. That promise only matters from the second save on, because by then a compacted copy has taken the path and the opened file may no longer have its name.

The failure I want the fuzzer to be able to find is a later save that reads its blocks from the wrong place. If a save took the blocks from the file now at the path, using offsets into the old one, the first save would still be perfect, since both are the same file at that moment. Nothing in the present harness would notice.

The second gap is in `check_saved` itself. For each kept entry it decodes the stored record, compares the block length and compares the block's bytes. The name and the flags are not looked at. Two entries with equal blocks could swap names in the new file and every present check would still hold.

For the records I compare bytes instead of fields. The save encodes each kept entry with `Layout::encode_record`, giving it the offset where its block went, and the blocks go back to back after the header. The harness can therefore keep its own running offset, `block_at`, encode the entry the same way and require the same bytes. Comparing decoded names and flags would need code for each layout, and it would have to repeat the rules for truncated names and masked flags. The limit is that a fault inside the encoder itself goes unseen, which is a matter for the tests of the format.

The encoder is documented to write each record whole, reserved bytes included, so comparing against a zeroed array is fair. The same running offset also tells where the table must begin once the last kept entry has been counted. I require that too, so a gap between the last block and the table becomes a finding.

For the second save I need different marks and a different order. The obvious way is to take another byte from the input, but the input is documented as one byte of marks and then the file. A second byte would shift the file in any saved corpus by one, and those inputs would stop meaning what they mean now. So I derive everything from the byte that is already there.

The second save uses the complement of the marks. Each entry is then kept by exactly one of the two saves, and the second save consists entirely of entries that the first left out. Their blocks need not be in the file at the path any more, so they have to come from the file as opened. For this to work the marking must also clear marks, not only set them, which is why the callback now takes the wanted state. The marks go on before the order is reversed, because the pattern goes by position and would otherwise hit other entries.

Reversing the table is the simplest reordering that needs no further choice from the input. The styles menus do reorder entries, so this is a legitimate state of a visit. It also takes the copying away from the easy case: blocks that follow each other in the source are copied as one run, while a reversed table usually has to gather them one at a time.

Take a spec library, which has an 8-byte header and 36-byte records, with three entries whose blocks are 10, 20 and 30 bytes long, and marks of 0x05. The present lines keep entry 1 alone: its block lies at 8, the table at 28, and the file has 64 bytes. There the run ends. With the new lines the second pattern is 0xFA, which keeps entries 0 and 2, and after the reversal entry 2 comes first. Its block must lie at 8, that of entry 0 at 38 and the table at 48, and the file must have 120 bytes. The old blocks of those two entries were never in the 64-byte file unless their bytes happened to match.

A failed save needs care once there are two of them. At present a failure requires the path to hold `old_bytes`, which is right only for the first save. If the first succeeds and the second fails, the path must hold what the first one wrote. So `check_saved` takes two references: `old_bytes`, where the blocks are looked up, and `before`, the content that a failure must leave untouched. The loop refreshes `before` from the path after each save.

I do not stop after a failed first save. Take a file with one record whose block ends past the end of the file, and marks of 0x00. The present lines see the save refused, check that the file is unchanged and return. With the new lines the second pattern marks that record deleted, so the second save has nothing damaged left to copy and probably succeeds with an empty table. Nothing requires it to succeed, since `checked` is false for such a file. Either outcome is checked in full, and an administrator who deletes a broken entry and saves again does the same thing.

For a file that was sound at the start, both saves must succeed. That follows from the visit's own contract: the source stays readable after its name has gone, and what the last save left is what the next one expects to find. I also require that a saved file passes `sound`, whatever state the input was in. The blocks are all inside the new file, and the text writer always keeps room for a terminator, so a name that had none in a damaged input should have one afterwards.

The styles visit adds one promise that the spec library does not have: the file it replaced is kept as the backup. After the first save that is the opened file, and after the second it is the file the first save made, not the opened one again. `before` holds exactly those bytes, so the check is one comparison. The visit has a notice for the case where the backup could not be made, and the check stands aside when there is one. Two small overloads keep this apart from the shared code, the one for libraries being empty.

With two saves, the steps after opening would be the same long sequence in both halves of the entry point, so they move into one template that takes the layout and the marking callback. What stays in each half is what really differs. The styles half reads its reference after the open, because opening may replace a file that is too short, while the library half uses the input itself. The first failed save of a library thus still shows that opening left the file alone. The checks that existed before are all still made, now after each save, and the cost is a second save per input that opens, which I accept for a path that was not exercised at all.

@@ -1,8 +1,13 @@
 // The styles file (built with BK_FUZZ_STYLES) or a spec library as they may
 // be found: opened (the listing too), some entries marked deleted, saved;
-// the new file must hold exactly the kept entries, their blocks as the old
-// file had them. A file that -verify finds sound opens and saves.
+// then, in the same visit, the other entries marked instead, the table
+// reversed, and saved again. Each new file must hold exactly the kept
+// entries, their blocks as the file had them when it was opened, and must be
+// sound. A file that -verify finds sound opens and saves, both times.
 // Input: a byte of deletion marks, then the file.
+#include <algorithm>
+#include <array>
+
 #include "fuzz/fuzz_input.h"
 #include "runtime/coding.h"
 #include "runtime/table_check.h"
@@ -23,18 +28,21 @@
 
 // Walks the kept entries in their order and expects the n-th of them in the n-th record of the new
 // table. The entries must still carry their offsets into the old file after the save, because
-// their blocks are looked up in old_bytes.
+// their blocks are looked up in old_bytes: the file as the visit opened it, whichever save this is.
+// `before` is what the path held when this save began.
 template <class Visit, class Layout>
-void check_saved(Visit& visit, const std::vector<std::uint8_t>& old_bytes, const std::string& path, bool saved) {
+void check_saved(Visit& visit, const std::vector<std::uint8_t>& old_bytes, const std::vector<std::uint8_t>& before,
+                 const std::string& path, bool saved) {
   const std::vector<std::uint8_t> now = test::read_bytes(path);
   if (!saved) {
-    fuzz::require(now == old_bytes);  // a failed save leaves the file as it was
+    fuzz::require(now == before);  // a failed save leaves the file as it was
     return;
   }
   fuzz::require(now.size() >= Layout::kHeaderSize);
   const auto header =
       Layout::decode_header(std::span<const std::uint8_t, Layout::kHeaderSize>(now.data(), Layout::kHeaderSize));
   std::size_t kept = 0;
+  std::uint32_t block_at = Layout::kHeaderSize;  // the kept blocks lie back to back after the header
   for (const auto& e : visit.entries) {
     if (Layout::deleted(e)) continue;
     // Counts kept entries only: when the second of three is deleted, the third is expected in
@@ -50,9 +58,15 @@
     fuzz::require(Layout::block_length(stored) == Layout::block_length(e));
     fuzz::require(slice(now, Layout::block_offset(stored), Layout::block_length(stored)) ==
                   slice(old_bytes, Layout::block_offset(e), Layout::block_length(e)));
+    // The whole record, so that a wrong name, flag or block offset fails too.
+    std::array<std::uint8_t, Layout::kRecordSize> expected{};
+    Layout::encode_record(e, block_at, expected);
+    fuzz::require(std::equal(expected.begin(), expected.end(), now.data() + at));
+    block_at += Layout::block_length(e);
     ++kept;
   }
   fuzz::require(Layout::record_count(header) == kept);
+  fuzz::require(Layout::table_offset(header) == block_at);  // no gap between the last block and the table
   // The table is the last thing in the file, so stale records or blocks after it fail here.
   fuzz::require(now.size() == static_cast<std::size_t>(Layout::table_offset(header)) + kept * Layout::kRecordSize);
 }
@@ -64,12 +78,39 @@
   return file.is_open() && check_table_file<Layout>(file).faults.empty();
 }
 
-// The eight bits repeat along the table: 0x05 marks entries 0, 2, 8 and 10.
+// The eight bits repeat along the table: 0x05 marks entries 0, 2, 8 and 10. The other entries lose
+// the mark that an earlier pattern gave them.
 template <class Entry, class Mark>
-void mark_some(std::vector<Entry>& entries, fuzz::FuzzInput& input, Mark mark) {
-  const std::uint8_t pattern = input.byte();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if ((pattern >> (i % 8)) & 1) mark(entries[i]);
+void mark_some(std::vector<Entry>& entries, std::uint8_t pattern, Mark mark) {
+  for (std::size_t i = 0; i < entries.size(); ++i) mark(entries[i], ((pattern >> (i % 8)) & 1) != 0);
+}
+
+// A save of the styles keeps the file it replaced as the backup, or has a notice that it could not.
+void check_backup(const StylesVisit& visit, const std::vector<std::uint8_t>& before) {
+  fuzz::require(visit.backup_notice() || test::read_bytes(visit.paths().backup) == before);
+}
+// A spec library has no backup.
+void check_backup(const SpecLibraryVisit&, const std::vector<std::uint8_t>&) {}
+
+// Two saves of one visit. The second keeps exactly the entries that the first left out, in reverse
+// order, so their blocks can only come from the file as it was opened. It is tried after a failed
+// save too: the entry that could not be saved may be marked by then.
+template <class Layout, class Visit, class Mark>
+void save_twice(Platform& platform, Visit& visit, const std::vector<std::uint8_t>& old_bytes, const std::string& path,
+                bool checked, std::uint8_t marks, Mark mark) {
+  std::vector<std::uint8_t> before = old_bytes;
+  for (const bool again : {false, true}) {
+    // Marked before the reversal, because the pattern goes by position.
+    mark_some(visit.entries, again ? static_cast<std::uint8_t>(~marks) : marks, mark);
+    if (again) std::reverse(visit.entries.begin(), visit.entries.end());
+    const bool saved = visit.save();
+    fuzz::require(saved || !checked);
+    check_saved<Visit, Layout>(visit, old_bytes, before, path, saved);
+    if (saved) {
+      fuzz::require(sound<Layout>(platform, path));  // also where the file opened was not
+      check_backup(visit, before);
+    }
+    before = test::read_bytes(path);
   }
 }
 
@@ -85,7 +126,6 @@
   const bool styles = false;
 #endif
   const std::uint8_t marks = input.byte();
-  fuzz::FuzzInput choices(&marks, 1);
   const std::vector<std::uint8_t> bytes = input.rest();
   Platform& platform = system_platform();
   const std::string dir = fuzz::directory().path();
@@ -101,12 +141,10 @@
       return 0;
     }
     (void)list_styles(visit->entries);
-    mark_some(visit->entries, choices, [](StyleEntry& e) { e.deleted = true; });
-    // Read after the open and before the save, so the reference is what the save started from.
+    // Read after the open and before the first save, so the reference is what the visit opened.
     const std::vector<std::uint8_t> old_bytes = test::read_bytes(path);
-    const bool saved = visit->save();
-    fuzz::require(saved || !checked);
-    check_saved<StylesVisit, StylesFileLayout>(*visit, old_bytes, path, saved);
+    save_twice<StylesFileLayout>(platform, *visit, old_bytes, path, checked, marks,
+                                 [](StyleEntry& e, bool deleted) { e.deleted = deleted; });
   } else {
     const std::string path = dir + "/fuzz.lib";
     test::write_bytes(path, bytes);
@@ -116,12 +154,15 @@
       fuzz::require(!checked);
       return 0;
     }
-    mark_some(visit->entries, choices, [](SpecEntry& e) { e.flags |= kSpecDeleted; });
-    const bool saved = visit->save();
-    fuzz::require(saved || !checked);
-    // Here the input itself is the reference, so a failed save also shows that opening left the
-    // file alone.
-    check_saved<SpecLibraryVisit, SpecLibraryLayout>(*visit, bytes, path, saved);
+    // Here the input itself is the reference, so a failed first save also shows that opening left
+    // the file alone.
+    save_twice<SpecLibraryLayout>(platform, *visit, bytes, path, checked, marks, [](SpecEntry& e, bool deleted) {
+      if (deleted) {
+        e.flags |= kSpecDeleted;
+      } else {
+        e.flags &= static_cast<std::uint16_t>(~kSpecDeleted);
+      }
+    });
   }
   return 0;
 }
